The platform tests only ask about ProgIDs that are not registered, so nothing here shows that a registered ProgID leads to its class and back. Nor does anything show which source wins when a class has both a class object registered in the process and a server entry in the registry. Please cover both cases using per-user registration. Registry keys that these tests write should not outlive the test, even when an assertion ends it early. Today the several-writers test leaves its key in the user's registry if opening that key fails.

The COM runtime finds classes through two sources, the class objects registered in the process and the registry, and it translates ProgIDs through the registry alone. The existing tests cover the unhappy side of this. After a revoke, a class with no registry entry gives REGDB_E_CLASSNOTREG, and an unknown ProgID gives CO_E_CLASSSTRING. Those checks would still pass if CLSIDFromProgID failed for every name it was given, so the successful lookup needs a test of its own.

The order of the two sources is a separate gap. The platform header says that class objects registered with CoRegisterClassObject are searched first and that the registry comes second. The existing in-process test uses a CLSID that never has a registry entry, so the two sources never compete there. A runtime that consulted the registry first and fell back to the class object when it found no entry would behave the same in that test.

Both new cases have to write registry keys, and that brings up cleanup. The several-writers test calls RegDeleteTreeW as its last statement. ASSERT_EQ returns from the test function when it fails, so a failed RegOpenKeyExW skips the deletion, and the comment beside the deletion admits as much. For a key under HKEY_CURRENT_USER\Software\Classes a leftover is worse than clutter, because it is a live COM registration that later runs would see.

I therefore want the deletion tied to scope. ScopedUserKey holds a path below HKEY_CURRENT_USER, and its destructor deletes that key with everything below it. A failed ASSERT leaves the function by an ordinary return, so the destructor still runs. The copy operations are deleted, in line with the other test helpers, since a copy would remove the key while the first object is still in use.

An alternative is to replace the ASSERT in the writers test with an EXPECT and an if, so that the deletion is always reached. That fixes one test, but the new tests have several setup steps that can each fail, and each of them would need the same care. A gtest fixture with a TearDown would also work, but the ProgID test needs two keys and also needs them gone before its end, and block scope expresses that directly.

The class also has SetDefault, because everything COM reads in these tests is the default value of a sub key. It creates the sub key, writes the text as REG_SZ and returns the first error. The caller can then assert on ERROR_SUCCESS, and the failure is reported at the line that asked for the write. The size passed to RegSetValueExW is in bytes and includes the terminator. For the name PlatformTest.Echo.4711, which has 22 characters, that is 23 times 2, or 46 bytes.

I write below HKEY_CURRENT_USER\Software\Classes rather than through HKEY_CLASSES_ROOT. The registry header describes HKEY_CLASSES_ROOT as a merged view in which the user's part is searched first, and it says that new keys created through that view go to the machine part. On Windows, creating machine keys probably needs administrator rights, which a test should not demand. Per-user keys avoid that and still go through the merged lookup.

Two test programs may run at once against the same user registry, and the writers test already puts the process id in its key name for that reason. A fixed CLSID would bring the collision back, because one program could delete the class key while the other still relies on it. ProcessClsid therefore uses the process id as Data1 and takes the last byte as an argument, so that the two new tests do not share a class either. With process id 4711 and last byte 0x06, the text is {00001267-3F4B-4E8A-9B71-2D550E14A706}.

For the lookup order, the registry entry should be one that can never produce an object. I register InprocServer32 with the name of a module that does not exist. Creation must fail at first. Once an EchoFactory is registered for the same CLSID it must succeed, and Twice(21) must give 42. After CoRevokeClassObject it must fail again. If the registry were asked first and its failure returned, the middle creation would fail, and that is the mistake the existing test cannot notice.

I check the two failures only with FAILED and do not name a code. The header documents that the module is loaded, but it does not say which HRESULT a missing module gives, and the system's own runtime may choose differently. This has a limit: the first failure alone does not prove that the registry entry was read. The value of the test lies in the success in between, which must hold despite the bad entry. The factory's reference count must be 0 after the revoke, because the factory lives on the test's stack.

The ProgID test writes both directions, the CLSID sub key under the name and the ProgID sub key under the class. For process id 4711, CLSIDFromProgID on PlatformTest.Echo.4711 must return the CLSID above with S_OK, and ProgIDFromCLSID on that CLSID must return the same text. The second string arrives in task memory, so the test frees it with CoTaskMemFree after comparing it. If the call fails, the pointer should still be null, and OleView turns a null pointer into an empty view, so the comparison fails cleanly instead of crashing.

Two details of the name lookup belong in the same test. Key names compare without regard to case, so the upper-case spelling has to find the same class. CLSIDFromString also accepts a ProgID, whereas IIDFromString does not, and a registered name is the input that tells those two functions apart. For an unregistered name both would fail. For IIDFromString I only require a failure, since its exact code is not the point here.

The two keys sit in an inner block, so they are deleted before the test ends. After the block the same name must give CO_E_CLASSSTRING and the same CLSID must give REGDB_E_CLASSNOTREG. This pins down that lookups follow the registry as it is now and do not remember an earlier answer. It also shows that ScopedUserKey really removes what SetDefault wrote. These are the codes an unknown name and an unknown class already give.

In the writers test, only the ownership of the key changes. The path is still Software\ followed by the per-process name, the open uses the same path, and the expected count is still kWriters times kValuesEach, which is 3 times 15, or 45. The key is declared before the writers start and destroyed after RegCloseKey, so nothing is deleted while a child or an open handle still uses it. The explicit deletion goes away together with the comment about the key being left behind, because that comment would now be false. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -44,6 +45,44 @@
   EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
   return text;
 }
+
+// A class id of this process alone: the process id in Data1 keeps test programs that run at the
+// same time from sharing a key below CLSID, and last tells the tests of one program apart.
+CLSID ProcessClsid(BYTE last) {
+  return {GetCurrentProcessId(), 0x3F4B, 0x4E8A, {0x9B, 0x71, 0x2D, 0x55, 0x0E, 0x14, 0xA7, last}};
+}
+
+// Names a key below HKEY_CURRENT_USER and deletes it, with everything below it, at the end of the
+// scope, also when a failed ASSERT leaves the test early. A copy would delete the key while the
+// first object still uses it: deleted.
+class ScopedUserKey final {
+ public:
+  explicit ScopedUserKey(OleString path) : path_(std::move(path)) {}
+  ScopedUserKey(const ScopedUserKey&) = delete;
+  ScopedUserKey& operator=(const ScopedUserKey&) = delete;
+  ~ScopedUserKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+
+  const OleString& path() const { return path_; }
+
+  // Creates the sub key and makes text its default value. Returns the first error.
+  LSTATUS SetDefault(const OleString& subKey, const OleString& text) const {
+    const OleString full = path_ + OLESTR("\\") + subKey;
+    HKEY opened = nullptr;
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &opened, nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    // The size is in bytes and includes the terminator.
+    const LSTATUS written =
+        RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
+    RegCloseKey(opened);
+    return written;
+  }
+
+ private:
+  OleString path_;
+};
 
 TEST(Apartment, EntriesAreCountedPerThread) {
   std::thread thread([] {
@@ -249,6 +288,45 @@
   });
 }
 
+// The registry names a module that does not exist for this class, so only the class object
+// registered in the process can create anything. It must be found first while it is registered.
+TEST(ClassObject, RegisteredInProcessComesBeforeTheRegistry) {
+  const CLSID clsid = ProcessClsid(0x05);
+  const ScopedUserKey classKey(OLESTR("Software\\Classes\\CLSID\\") + GuidText(clsid));
+  ASSERT_EQ(classKey.SetDefault(OLESTR("InprocServer32"), OLESTR("no_such_server_module")),
+            ERROR_SUCCESS);
+  EchoFactory factory;
+  OnMultithreadedThread([&] {
+    const auto create = [&clsid](ITestEcho** echo) {
+      return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<ITestEcho>(),
+                              reinterpret_cast<void**>(echo));
+    };
+    ITestEcho* echo = nullptr;
+    // Only a failure is expected, not a particular code: which one a missing module gives is the
+    // runtime's choice.
+    EXPECT_TRUE(FAILED(create(&echo))) << "the module does not exist";
+    EXPECT_EQ(echo, nullptr);
+
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    EXPECT_EQ(create(&echo), S_OK) << "the class object comes before the registry";
+    if (echo != nullptr) {
+      LONG doubled = 0;
+      EXPECT_EQ(echo->Twice(21, &doubled), S_OK);
+      EXPECT_EQ(doubled, 42);
+      echo->Release();
+      echo = nullptr;
+    }
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.references(), 0) << "revoking released the class object";
+    // Only the registry entry is left, and it is as useless as before.
+    EXPECT_TRUE(FAILED(create(&echo)));
+    EXPECT_EQ(echo, nullptr);
+  });
+}
+
 TEST(ClassObject, UnknownClassesAndProgIds) {
   const CLSID unknown = {
       0x6C1D2A13, 0x3F4B, 0x4E8A, {0x9B, 0x71, 0x2D, 0x55, 0x0E, 0x14, 0xA7, 0x04}};
@@ -266,11 +344,47 @@
   EXPECT_EQ(CLSIDFromProgID(OLESTR("Korvane.NoSuchProgId"), &clsid), CO_E_CLASSSTRING);
 }
 
+TEST(ProgId, RegisteredForTheUserLeadsToTheClassAndBack) {
+  const CLSID clsid = ProcessClsid(0x06);
+  const std::string process = std::to_string(GetCurrentProcessId());
+  const OleString progId = AnsiToOle("PlatformTest.Echo." + process);
+  const OleString upperCase = AnsiToOle("PLATFORMTEST.ECHO." + process);
+  {
+    const ScopedUserKey nameKey(OLESTR("Software\\Classes\\") + progId);
+    const ScopedUserKey classKey(OLESTR("Software\\Classes\\CLSID\\") + GuidText(clsid));
+    ASSERT_EQ(nameKey.SetDefault(OLESTR("CLSID"), GuidText(clsid)), ERROR_SUCCESS);
+    ASSERT_EQ(classKey.SetDefault(OLESTR("ProgID"), progId), ERROR_SUCCESS);
+
+    // Key names compare without regard to case, and so do ProgIDs.
+    for (const OleString& name : {progId, upperCase}) {
+      SCOPED_TRACE(OleToAnsi(name));
+      CLSID found = CLSID_NULL;
+      EXPECT_EQ(CLSIDFromProgID(name.c_str(), &found), S_OK);
+      EXPECT_TRUE(IsEqualCLSID(found, clsid));
+      // CLSIDFromString takes a ProgID as well; IIDFromString takes only the braced form.
+      CLSID parsed = CLSID_NULL;
+      EXPECT_EQ(CLSIDFromString(name.c_str(), &parsed), S_OK);
+      EXPECT_TRUE(IsEqualCLSID(parsed, clsid));
+      IID iid = IID_NULL;
+      EXPECT_TRUE(FAILED(IIDFromString(name.c_str(), &iid)));
+    }
+    LPOLESTR back = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &back), S_OK);
+    EXPECT_TRUE(OleView(back) == progId);
+    CoTaskMemFree(back);
+  }
+  // Both keys are gone, and no lookup remembers them.
+  CLSID found = CLSID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), CO_E_CLASSSTRING);
+  LPOLESTR none = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(clsid, &none), REGDB_E_CLASSNOTREG);
+}
+
 TEST(Registry, WritersInSeveralProcessesLoseNothing) {
   // The process id in the key name keeps test programs that run at the same time from sharing a
   // key.
   const std::string name = "KorvaneTest_writers_" + std::to_string(GetCurrentProcessId());
-  const OleString key = OLESTR("Software\\") + AnsiToOle(name);
+  const ScopedUserKey key(OLESTR("Software\\") + AnsiToOle(name));
   constexpr int kWriters = 3;
   constexpr int kValuesEach = 15;
   std::vector<std::thread> writers;
@@ -289,7 +403,8 @@
   for (int result : results) EXPECT_EQ(result, 0);
 
   HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.path().c_str(), 0, KEY_READ, &opened),
+            ERROR_SUCCESS);
   DWORD values = 0;
   EXPECT_EQ(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                              nullptr, nullptr, nullptr, nullptr),
@@ -298,8 +413,6 @@
   // no two children wrote the same value name.
   EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValuesEach));
   RegCloseKey(opened);
-  // The key is removed only when the ASSERT at 364 passed. A failed open leaves the key behind.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(Guid, TextFormRoundTrips) {
